The sample figures are tables tied together by names and joint numbers, and a slip in them goes unnoticed. A state that names a missing clip makes the animation set point to a `.ska` file that is never written, and a speed under a misspelt clip name is silently dropped. Generation should fail with a `std::runtime_error` that names the model and the fault when a figure's joints, boxes, clips, states, speeds or attachments do not fit together, and likewise for the hero's separate head. The worker, the wolf and the hero must produce the same files as today.

A figure here is a set of tables that refer to each other. `states` gives a clip by its name, `speeds` is keyed by clip name, an attachment gives its bone as text, and boxes and keys carry joint numbers. The compiler sees only strings and integers, so it accepts any spelling and any number. The comment on `states` in `SFigure` says outright that nothing checks the name against the clips, and that a name without a clip makes the animation set point to a file that is not written.

The comment above the worker's `speeds` admits the same weakness in a quieter form. A key spelt differently from its clip is passed over and the clip gets no distance. The file is still well formed, so the only symptom is probably a figure whose walk does not match its speed over the ground. That is a hard way to find a typing mistake in a table.

Take the worker's entry `{{1, 14}, "walk"}` and suppose it reads `"wlak"`. Today the generator finishes, and states 1 and 14 both name `base/gfx/figures/sample/figure_sample_worker_wlak.ska`, which does not exist. With the check, `CheckFigure` collects every clip that is played and finds that `wlak` is not among the figure's clips. It throws with the text `base/gfx/figures/sample/figure_sample_worker: no clip named wlak`.

Now suppose that entry is correct but the speed is `{"wlak", 1.6f}`. Today the value 1.6 is lost without a word. Under the new check the loop over `figure.speeds` meets a key that is not in the clip set, and the message ends in `a speed for wlak, which is no clip`. In both cases the text leads straight to the word that has to be corrected.

One alternative is to make the mistakes impossible by replacing clip names with an enum. I decide against it, because the clip names are also the suffixes of the files and the entries of `f.files.animations`, so an enum would need a table back to text, and that table could be wrong as well. It would also do nothing for bones, joint numbers or key times. A check over the finished figure covers all of these and leaves the tables as readable as they are.

Another alternative is to test each reference where it is used, for example while the animation set is being put together. That would spread the rules over several functions, and it would find a fault only after some files are already on disk. `Figures()` builds the figures before any of them is written, so a check inside its loop stops a bad figure before the first figure file goes out.

The check runs before `MirrorZ(f)`. Mirroring changes signs of places and turns, not names, numbers or times, so the order does not affect the result. Putting it first means that a figure is examined as its author wrote it, and that `animations` is filled only from clips that have passed. `SampleFigures()` goes through `Figures()` too, so it can now throw as well, which is right, since a list of names from an inconsistent figure is of no use to anyone.

The hero's head is not an `SFigure`. It has joints and pieces but no clips or states, and `SampleWriteFigures` builds it on its own. I therefore split the rules for joints and boxes into `CheckModel`, which `CheckFigure` calls for the bodies and `SampleWriteFigures` calls for the head. The head is checked after the three figures have been written. That is acceptable, because the root's stamp is written last, so a run that fails there does not leave a root that looks complete.

For joints, the rules are that names are unique and that each parent stands before its child. Attachments refer to a bone by name alone, so two joints of one name would make that reference ambiguous. The comparison `joint.parent >= int(j)` also catches a joint that is its own parent, and it leaves the root's −1 alone. For boxes, the joint of each vertex has to be smaller than the number of joints. With 13 joints, joint 12 passes and joint 13 fails.

For clips, `CheckClip` asks for a first key at 0 and strictly increasing times. The end depends on the kind of clip. A loop runs from its last key back to its first, so a key at 1 would stand at the same moment as the key at 0, and I refuse it. A clip that does not loop holds its last key, so it has to end exactly at 1. The exact comparison is safe for times written as literals. For times computed as a quotient it is safe as long as the last one divides a number by itself.

The joint numbers in `turns` and `moves` are checked against the joint count too. A number outside the list is probably ignored today, because the tracks are made joint by joint. The check has a limit that I accept: a wrong number inside the range, such as the left shin in place of the right, is still a valid reference. Only looking at the figure reveals that kind of mistake.

States get two more rules. A state may appear only once in a figure, since a second entry would leave it open which clip is meant. A clip that no state plays is refused as well, because its file would be written without anything reaching it. The hit clip is the exception, as it belongs to no state and is reached through the emote. I seed the set of played clips with its name, which at the same time makes that clip compulsory, just as the emote requires.

The name of the hit clip is then needed in two places, the emote and the check. I give it one constant, `kHitClip`, and build the emote's name and path from it. The result is the same text as before: `hit` for the name, and the base name followed by `_hit.ska` for the file. The comments that describe silent failure become false, so they have to say what happens now.

The exception is `std::runtime_error`, the type that `CSampleRoot` already throws when a file cannot be written, so whoever handles generation errors needs nothing new. The first fault ends the run, which is enough for tables that are edited by hand. The checks only read the figures, so the bytes of a consistent figure cannot change. The helpers are internal to this source, so a test cannot hand them a broken figure. What a test can pin down is that `SampleFigures()` returns without throwing, and that every file named by an animation set exists in the generated root.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +68,84 @@
     std::vector<SSampleColouredShape> pieces;
     std::vector<SClip> clips;
     std::vector<FmtAmsAttachment> attachments;
-    // The clip is given by name and nothing checks it against the clips: a name without a clip
-    // would make the animation set point to a file that is not written.
+    // The clip is given by name. CheckFigure() refuses a name without a clip, which would make the
+    // animation set point to a file that is not written.
     std::vector<std::pair<std::vector<int>, const char*>> states;  // animation states → clip
     std::map<std::string, float> speeds;                           // distance-driven clips: walk speed
 };
+
+// ---- checks ----
+
+// The clip that the emote of every animation set plays.
+constexpr const char* kHitClip = "hit";
+
+// The checks below end here at the first fault; the message names the model and the fault.
+[[noreturn]] void Fail(const std::string& model, const std::string& fault) {
+    throw std::runtime_error(model + ": " + fault);
+}
+
+// Joints have names of their own and come after their parents; every box sits on a joint of the list.
+void CheckModel(const std::string& model, const std::vector<SJoint>& joints,
+                const std::vector<SSampleColouredShape>& pieces) {
+    std::set<std::string> names;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const std::string name = joints[j].name;
+        if (!names.insert(name).second) Fail(model, "two joints named " + name);
+        if (joints[j].parent >= int(j)) Fail(model, "joint " + name + " does not come after its parent");
+    }
+    for (const SSampleColouredShape& piece : pieces)
+        for (const CSampleShape::SVertex& vertex : piece.shape.Vertices())
+            if (vertex.joint >= joints.size())
+                Fail(model, "a box on joint " + std::to_string(vertex.joint) + ", which does not exist");
+}
+
+// Key times rise from 0. A loop stops short of 1, where its first key comes round again; the other
+// clips end on a key at 1, the one they hold.
+void CheckClip(const std::string& model, const SClip& clip, size_t jointCount) {
+    const std::string name = std::string("clip ") + clip.name;
+    if (clip.keys.empty() || clip.keys.front().time != 0.0f) Fail(model, name + " does not start at 0");
+    for (size_t k = 1; k < clip.keys.size(); ++k)
+        if (clip.keys[k].time <= clip.keys[k - 1].time) Fail(model, name + " has key times that do not rise");
+    const float last = clip.keys.back().time;
+    if (clip.loop && last >= 1.0f) Fail(model, name + " loops but has a key at 1 or later");
+    if (!clip.loop && last != 1.0f) Fail(model, name + " does not end at 1");
+    for (const SKey& key : clip.keys)
+        for (const FAngles* angles : {&key.turns, &key.moves})
+            for (const auto& entry : *angles)
+                if (entry.first < 0 || size_t(entry.first) >= jointCount)
+                    Fail(model, name + " has a key for joint " + std::to_string(entry.first) +
+                                    ", which does not exist");
+}
+
+// Everything in a figure that refers to something else by name or number has to find it. Throws
+// std::runtime_error otherwise.
+void CheckFigure(const SFigure& figure) {
+    const std::string& base = figure.files.base;
+    CheckModel(base, figure.joints, figure.pieces);
+    std::set<std::string> clips;
+    for (const SClip& clip : figure.clips) {
+        if (!clips.insert(clip.name).second) Fail(base, std::string("two clips named ") + clip.name);
+        CheckClip(base, clip, figure.joints.size());
+    }
+    // The emote plays the hit clip, the states play all the others.
+    std::set<std::string> played = {kHitClip};
+    std::set<int> seen;
+    for (const auto& [states, clip] : figure.states) {
+        played.insert(clip);
+        for (int state : states)
+            if (!seen.insert(state).second) Fail(base, "state " + std::to_string(state) + " is given twice");
+    }
+    for (const std::string& clip : played)
+        if (clips.count(clip) == 0) Fail(base, "no clip named " + clip);
+    for (const std::string& clip : clips)
+        if (played.count(clip) == 0) Fail(base, "no state plays the clip " + clip);
+    for (const auto& entry : figure.speeds)
+        if (clips.count(entry.first) == 0) Fail(base, "a speed for " + entry.first + ", which is no clip");
+    for (const FmtAmsAttachment& a : figure.attachments)
+        if (std::none_of(figure.joints.begin(), figure.joints.end(),
+                         [&](const SJoint& joint) { return a.bone == joint.name; }))
+            Fail(base, "attachment " + a.point + " on " + a.bone + ", which is no joint");
+}
 
 // ---- poses ----
 
@@ -252,8 +327,8 @@
         }
     }
     // The hit clip belongs to no state and is reached through this emote alone. The entry is
-    // written for every figure, so each has to have a clip of that name.
-    set.emotes = {{"hit", figure.files.base + "_hit.ska"}};
+    // written for every figure, so CheckFigure() asks each for a clip of that name.
+    set.emotes = {{kHitClip, figure.files.base + "_" + kHitClip + ".ska"}};
     return FmtWriteAnimationSet(set);
 }
 
@@ -492,7 +567,7 @@
 
 // Bound to joints by name, with offsets from the joint: the pelvis lies at 0.95, so −0.95 puts the
 // feet point on the ground, and the health bar comes to 1.5 + 0.45 = 1.95, above the hair. The
-// names have to be those in HumanJoints().
+// names have to be those in HumanJoints(); CheckFigure() refuses any other.
 std::vector<FmtAmsAttachment> HumanAttachments() {
     return {{"HealthBar", "head", 0, 0.45f, 0},
             {"LeftHand", "hand_l", 0, -0.05f, 0},
@@ -531,8 +606,8 @@
     f.attachments = HumanAttachments();
     f.states = {{{0, 23, 25}, "idle"},       {{1, 14}, "walk"},      {{2}, "run"},
                 {{8, 10, 11, 15}, "attack"}, {{4, 5, 6, 7}, "work"}, {{12}, "die"}};
-    // The keys are clip names; a name spelt differently would be passed over silently and the clip
-    // would get no distance.
+    // The keys are clip names; CheckFigure() refuses a name spelt differently, which would leave
+    // the clip without a distance.
     f.speeds = {{"walk", 1.6f}, {"run", 4.2f}};
     return f;
 }
@@ -774,6 +849,8 @@
 std::vector<SFigure> Figures() {
     std::vector<SFigure> figures = {Worker(), Wolf(), Hero()};
     for (SFigure& f : figures) {
+        // Before anything is written, as the callers get the figures only when all have passed.
+        CheckFigure(f);
         MirrorZ(f);
         // Taken from the clips themselves, so the list names the same animations that
         // SampleWriteFigures() writes.
@@ -809,6 +886,7 @@
     // for the tracks to find.
     std::vector<SJoint> joints = HumanJoints();
     std::vector<SSampleColouredShape> head = HeroHead();
+    CheckModel(sample::kHeroHead, joints, head);
     MirrorZ(joints, head);
     root.Write(std::string(sample::kHeroHead) + ".drs", SampleChunkTree(SkinnedModel(joints, head)));
 }
